Shading and tinting a rectangle should change a pixel only when its present colour has actually been read. Today a failed read goes unnoticed. A rectangle under 20 pixels wide is then still painted, mixed with whatever the row buffer holds, usually black. Pixels that get weight 0 are also rewritten, and on a dithered 16-bit screen that can alter them. Leave such rows and pixels as they are, and keep the spare byte of 32-bit pixels as read. Spend no blits on parts outside the clip box, and keep gradients measured over the whole rectangle.

BlendRect does the work behind both ScrRowShadeRect and ScrRowTintRect. For each row it calls ScrRowGet into a zero-filled vector, mixes the colour into that vector and passes the vector to ScrRowPut. It ignores the result of ScrRowGet, so the mix runs whether or not any pixels have arrived.

That matters because ScrRowGet returns 0 without touching the caller's buffer when the section or the memory device context is missing. Wide rows then come to no harm, since ScrRowPut also refuses without a section. Runs below kPixelByPixelBelow, which is 20, are set one at a time and do not need the section, so a narrow rectangle is still painted from a buffer that was never filled. A depth that ScrRowGet does not convert ends the same way: the blit may succeed, but no entry is written.

Take a rectangle 10 pixels wide and three rows high, with every channel at 200, tinted white at weight 100 while the section is missing. The first row starts from 0 and becomes 25500 / 255 = 100. The buffer then still holds 100, so the second row becomes (25500 + 15500) / 255 = 160 and the third becomes 197. The correct mix over 200 is 221. So the result is wrong and also differs from row to row. With the new lines the three rows stay at 200, because the blend does not start unless the section can be used.

The second weakness is weight 0. The comment in the loop says that weight 0 leaves the pixel, and the arithmetic does give the channel back. The pixel is still written out again, though. On a 16-bit screen a 5-bit red of 16 is widened to 131, and 131 lies 3 above the 128 that the 5-bit value stands for. With dithering on, ScrRowPack may raise some of those pixels to 17, going by what its declaration says about the low bits. The first row of a vertical gradient always has weight 0, so on such a screen it can change although it is meant to stay. Skipping pixels of weight 0 makes the comment true for the stored bits as well.

The third point is cost. Each piece of a row takes a blit in, a conversion to 4-byte pixels, a conversion back and a blit out, and this happens for the whole rectangle even when the clip region lets only a small part through. Panels shade their whole client area, so a repaint of one corner pays for every row of it.

The smallest remedy would be to test the result of ScrRowGet and skip the piece when it is 0. That covers a missing section but not an unconverted depth, where the blit itself can succeed. Changing what ScrRowGet returns for such a depth would reach its other callers, since the paste code reads the screen through it too. I would rather leave its result alone and give BlendRect its own condition.

The section already holds the pixels after the blit in, so the mix can happen right there. Load blits a row in and flushes the batch, BlendSection changes the pixels in place, and Store blits the row out. That does away with the vector and with both conversions of 24- and 32-bit pixels. It also makes weight 0 exact, because a skipped pixel keeps the very bits that were read. ScrRowPut and ScrRowGet use the same Store and Load, so each transfer exists once.

A rectangle wider than kScrRowWidth is refused before any row is touched, so one row always fits the section. The pieces of kScrRowGetMax + 1 pixels existed only because of the limit on a ScrRowGet call, and they are not needed here any more. ScrRowGet keeps that limit for its own callers.

For 15- and 16-bit pixels the steps stay as they are now: widen, mix, then ScrRowPack with the screen position. The widening moves into Unpack, which ScrRowGet calls as well, so both read the bit layout the same way. The dither still gets the real column and row, so the pattern joins up with whatever was drawn beside the rectangle.

The visible part comes from GetClipBox. An empty region ends the call, and a failed query falls back to the whole rectangle, so a device context that cannot answer is still shaded. Columns left of 0 stay untouched, as they are today. The weights have to be counted from the corner of the whole rectangle and not from the clipped one. For a horizontal gradient over 300 columns from column 0, clipped to columns 100 to 199, column 100 must keep the weight 128 * 100 / 300 = 42. Counted from the clip edge it would start at 0, and the shade would shift with every partial repaint. With the new lines that row moves 100 pixels each way instead of 300.

Flushing needs some care, because the section is read and written directly. Load flushes after its blit, so the processor sees the pixels that have arrived. Store may stay batched, since the next Load is itself a blit that follows it in the same batch, and its flush completes both. Code that writes into the section without a blit before it still has to flush first, which Convert does.

Two side effects are worth knowing. The vector starts at zero, so on a 32-bit device context the fourth byte of a shaded pixel is probably cleared today wherever the row is copied whole; mixed in place, that byte goes back as it was read. Narrow rectangles now go through the section like wide ones, so ScrRowPack does their dithering instead of the pixel-by-pixel path. On a 5-5-5 screen that may give a slightly different green, which still has to be checked.

Some comments have to follow. The opening description says that BlendRect joins ScrRowPut and ScrRowGet, which stops being true. The notes in ScrRowInit and ScrRowExit about who depends on the section should include the blend, and the one above ScrRowTintRect can say what a weight of 0 or less does. The signatures stay the same, so the panels and dialogs that shade through these calls need no change.

A test should tint a narrow rectangle after ScrRowExit and expect the surface to be unchanged. It should also set a clip region inside a horizontal gradient, compare the visible columns with those of an unclipped run, and check that the columns outside keep their values. A case wider than 2,001 pixels would confirm that the gradient runs on without a seam. The weight 0 case shows its difference only with a 16-bit section and dithering on, so on other screens it merely confirms that the row is unchanged.

@@ -3,14 +3,14 @@
  * device context by way of a one-row DIB section in g_ScrRow. ScrRowInit has to come first: it
  * makes the section, and Probe learns the screen's channel layout, which Convert and ScrRowGet
  * then rely on. ScrRowPut converts a row and blits it out; ScrRowGet blits one in and converts it
- * back. BlendRect joins the two for shading and tinting. Both directions overwrite the same
- * section, so two calls must not overlap.
+ * back. BlendRect, behind shading and tinting, blits a row in, mixes a colour into it inside the
+ * section and blits it out again. All of them overwrite the same section, so two calls must not
+ * overlap.
  */
 #include "core/doc/scr_row.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/dib/dib.h"
 #include "core/model/app_state.h"
@@ -24,6 +24,11 @@
 constexpr int kPixelByPixelBelow = 20;
 
 bool Dithering() { return g_EnvData.dither16 != 0; }
+
+// True when the section exists and its pixels have a depth that can be converted.
+bool Ready(const c_ScrRow& s) {
+  return s.bits && s.memoryDc && (s.depth == 15 || s.depth == 16 || s.depth == 24 || s.depth == 32);
+}
 
 // Byte offset of the last non-zero byte among the first three of a pixel.
 int LastLitByte(const uint8_t* pixel) {
@@ -87,6 +92,28 @@
 // 5 or 6 bits back to 0..255.
 int Expand(int value, int bits) { return value * 255 / ((1 << bits) - 1); }
 
+// Splits a pixel of depth 15 or 16 into blue, green and red. Blue is in the low 5 bits. Green
+// follows with 6 bits at depth 16 or 5 at depth 15, which puts red at bit 11 or bit 10.
+void Unpack(int depth, int pixel, uint8_t* out) {
+  const bool six = depth == 16;
+  out[0] = static_cast<uint8_t>(Expand(pixel & 31, 5));
+  out[1] = static_cast<uint8_t>(six ? Expand(pixel >> 5 & 63, 6) : Expand(pixel >> 5 & 31, 5));
+  out[2] = static_cast<uint8_t>(Expand(pixel >> (six ? 11 : 10) & 31, 5));
+}
+
+// Blits n pixels from (x, y) of the device context to the start of the section.
+int Load(const c_ScrRow& s, HDC dc, int x, int y, int n) {
+  const int result = BitBlt(s.memoryDc, 0, 0, n, 1, dc, x, y, SRCCOPY);
+  // The blit must have reached the section before its memory is read.
+  GdiFlush();
+  return result;
+}
+
+// Blits the first n pixels of the section to (x, y) of the device context.
+int Store(const c_ScrRow& s, HDC dc, int x, int y, int n) {
+  return BitBlt(dc, x, y, n, 1, s.memoryDc, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void ScrRowInit(HWND window) {
@@ -101,8 +128,8 @@
     s.section = section.bitmap;
     if (s.memoryDc) s.oldBitmap = SelectObject(s.memoryDc, s.section);
   }
-  // Set even when the section could not be made; ScrRowPut and ScrRowGet test bits and memoryDc
-  // before they use it. Probe may then lower 16 to 15.
+  // Set even when the section could not be made; ScrRowPut, ScrRowGet and BlendRect test bits and
+  // memoryDc before they use it. Probe may then lower 16 to 15.
   s.depth = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
   if (s.bits && s.memoryDc) Probe(s);
   ReleaseDC(window, screen);
@@ -112,7 +139,7 @@
   c_ScrRow& s = g_ScrRow;
   if (!s.memoryDc) return;
   // The section has to leave the DC before it can be deleted. Clearing the fields afterwards makes
-  // later section transfers return 0.
+  // later section transfers return 0 and later blends do nothing.
   if (s.oldBitmap) SelectObject(s.memoryDc, s.oldBitmap);
   if (s.section) DeleteObject(s.section);
   DeleteDC(s.memoryDc);
@@ -153,10 +180,9 @@
     return result;
   }
   const c_ScrRow& s = g_ScrRow;
-  if (!s.bits || !s.memoryDc) return 0;
-  if (s.depth != 15 && s.depth != 16 && s.depth != 24 && s.depth != 32) return 0;
+  if (!Ready(s)) return 0;
   Convert(s, in, n, x0, y);
-  return BitBlt(dc, x0, y, n, 1, s.memoryDc, 0, 0, SRCCOPY);
+  return Store(s, dc, x0, y, n);
 }
 
 // Reads at most kScrRowGetMax + 1 pixels. Entries left of column 0 and the fourth byte of each
@@ -172,20 +198,10 @@
   const int n = x1 - x0 + 1;
   const c_ScrRow& s = g_ScrRow;
   if (n < 1 || !s.bits || !s.memoryDc) return 0;
-  const int result = BitBlt(s.memoryDc, 0, 0, n, 1, dc, x0, y, SRCCOPY);
-  // The blit must have reached the section before its memory is read.
-  GdiFlush();
+  const int result = Load(s, dc, x0, y, n);
   if (s.depth == 15 || s.depth == 16) {
     const uint16_t* in = static_cast<const uint16_t*>(s.bits);
-    const bool six = s.depth == 16;
-    for (int k = 0; k < n; ++k, out += 4) {
-      // Blue is in the low 5 bits. Green follows with 6 bits at depth 16 or 5 at depth 15, which
-      // puts red at bit 11 or bit 10.
-      const int p = in[k];
-      out[0] = static_cast<uint8_t>(Expand(p & 31, 5));
-      out[1] = static_cast<uint8_t>(six ? Expand(p >> 5 & 63, 6) : Expand(p >> 5 & 31, 5));
-      out[2] = static_cast<uint8_t>(Expand(p >> (six ? 11 : 10) & 31, 5));
-    }
+    for (int k = 0; k < n; ++k, out += 4) Unpack(s.depth, in[k], out);
   } else if (s.depth == 24 || s.depth == 32) {
     const uint8_t* in = static_cast<const uint8_t*>(s.bits);
     const int size = s.depth / 8;
@@ -202,41 +218,88 @@
 
 enum class Weight { ByRow, ByColumn, Fixed };
 
-// Reads each row from the screen, mixes the colour in and writes it back. Empty rectangles and
-// those wider than kScrRowWidth are left untouched.
+// The colour to mix into a rectangle and the weight it has at each place there.
+struct Blend {
+  int colour[3];  // blue, green, red, each 0..255
+  Weight kind;
+  int fixed;              // the weight of Weight::Fixed, 0..255
+  int64_t rows, columns;  // of the whole rectangle, however little of it is visible
+
+  // The gradients start at 0 and stay below 128, about half strength: four rows get 0, 32, 64 and
+  // 96. Row and column count from the corner of the whole rectangle.
+  int WeightAt(int64_t row, int64_t column) const {
+    if (kind == Weight::ByRow) return static_cast<int>(128 * row / rows);
+    if (kind == Weight::ByColumn) return static_cast<int>(128 * column / columns);
+    return fixed;
+  }
+
+  // Weight 255 gives the pure colour. Colour 255 at weight 64 over 100 gives
+  // (16320 + 19100) / 255 = 138.
+  uint8_t Mix(int channel, int value, int w) const {
+    return static_cast<uint8_t>((colour[channel] * w + value * (255 - w)) / 255);
+  }
+};
+
+// Mixes the colour into the first n pixels of the section, which belong at (x, y) of the screen
+// and at the given row and column of the rectangle. A pixel of weight 0 keeps its exact bits.
+void BlendSection(const c_ScrRow& s, const Blend& blend, int n, int x, int y, int64_t row, int64_t column) {
+  if (s.depth == 15 || s.depth == 16) {
+    uint16_t* p = static_cast<uint16_t*>(s.bits);
+    const bool dither = Dithering();
+    for (int k = 0; k < n; ++k) {
+      const int w = blend.WeightAt(row, column + k);
+      if (w == 0) continue;
+      uint8_t old[3];
+      Unpack(s.depth, p[k], old);
+      p[k] = ScrRowPack(s.depth, blend.Mix(2, old[2], w), blend.Mix(1, old[1], w), blend.Mix(0, old[0], w), x + k, y,
+                        dither);
+    }
+    return;
+  }
+  uint8_t* p = static_cast<uint8_t*>(s.bits);
+  const int offsets[3] = {s.blueOffset, s.greenOffset, s.redOffset};
+  const int size = s.depth / 8;
+  for (int k = 0; k < n; ++k, p += size) {
+    const int w = blend.WeightAt(row, column + k);
+    if (w == 0) continue;
+    for (int c = 0; c < 3; ++c) p[offsets[c]] = blend.Mix(c, p[offsets[c]], w);
+  }
+}
+
+// Blits each visible row into the section, mixes the colour in there and blits it back. Empty
+// rectangles, those wider than kScrRowWidth and rows that cannot be read are left untouched.
 void BlendRect(HDC dc, int x0, int y0, int x1, int y1, int blue, int green, int red, Weight kind, int weight) {
-  if (x1 < x0 || y1 < y0) return;
+  const c_ScrRow& s = g_ScrRow;
+  if (x1 < x0 || y1 < y0 || !Ready(s)) return;
   const int64_t columns = static_cast<int64_t>(x1) - x0 + 1;
   const int64_t rows = static_cast<int64_t>(y1) - y0 + 1;
   if (columns > kScrRowWidth) return;
-  // One screen read brings at most kScrRowGetMax + 1 pixels: wider rows are
-  // blended piece by piece, so that nothing unread is written back.
-  constexpr int64_t kPiece = kScrRowGetMax + 1;
-  std::vector<uint8_t> row(4 * static_cast<size_t>(std::min(columns, kPiece)), 0);
   // A weight or colour out of 0..255 is taken at its nearest end: the blend
   // neither wraps a channel nor overflows its products.
   auto byte = [](int v) { return std::min(255, std::max(0, v)); };
-  const int colour[3] = {byte(blue), byte(green), byte(red)};
-  weight = byte(weight);
-  for (int64_t k = 0; k < rows; ++k) {
-    const int y = static_cast<int>(y0 + k);
-    for (int64_t first = 0; first < columns; first += kPiece) {
-      const int64_t n = std::min(kPiece, columns - first);
-      const int px0 = static_cast<int>(x0 + first), px1 = static_cast<int>(x0 + first + n - 1);
-      ScrRowGet(dc, y, px0, px1, row.data());
-      for (int64_t j = 0; j < n; ++j) {
-        // The gradients start at 0 and stay below 128, about half strength: four rows get 0, 32,
-        // 64 and 96. The column weight uses first + j, so it runs on across pieces.
-        const int w = kind == Weight::ByRow      ? static_cast<int>(128 * k / rows)
-                      : kind == Weight::ByColumn ? static_cast<int>(128 * (first + j) / columns)
-                                                 : weight;
-        uint8_t* p = &row[4 * j];
-        // Weight 255 gives the pure colour and 0 leaves the pixel. Colour 255 at weight 64 over
-        // 100 gives (16320 + 19100) / 255 = 138.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((colour[c] * w + p[c] * (255 - w)) / 255);
-      }
-      ScrRowPut(dc, y, px0, px1, row.data());
-    }
+  const Blend blend = {{byte(blue), byte(green), byte(red)}, kind, byte(weight), rows, columns};
+  // Columns left of 0 are never drawn. The rest is cut to the clip box, or taken whole when the
+  // box cannot be had.
+  int left = std::max(x0, 0), right = x1, top = y0, bottom = y1;
+  RECT clip;
+  const int region = GetClipBox(dc, &clip);
+  if (region == NULLREGION) return;
+  if (region != ERROR) {
+    left = std::max<int>(left, clip.left);
+    right = std::min<int>(right, clip.right - 1);
+    top = std::max<int>(top, clip.top);
+    bottom = std::min<int>(bottom, clip.bottom - 1);
+  }
+  if (left > right) return;
+  const int n = right - left + 1;
+  for (int64_t at = top; at <= bottom; ++at) {
+    const int y = static_cast<int>(at);
+    const int64_t row = at - y0;
+    // Without a column gradient one weight holds for the whole row, and 0 changes nothing.
+    if (kind != Weight::ByColumn && blend.WeightAt(row, 0) == 0) continue;
+    if (!Load(s, dc, left, y, n)) continue;
+    BlendSection(s, blend, n, left, y, row, static_cast<int64_t>(left) - x0);
+    Store(s, dc, left, y, n);
   }
 }
 
@@ -250,7 +313,7 @@
 }
 
 // Takes red first, whereas ScrRowShadeRect and BlendRect take blue first. Here 0 and 1 are
-// ordinary weights and do not choose a gradient.
+// ordinary weights and do not choose a gradient; 0 or less leaves the rectangle alone.
 void ScrRowTintRect(HDC dc, int x0, int y0, int x1, int y1, int red, int green, int blue, int weight) {
   BlendRect(dc, x0, y0, x1, y1, blue, green, red, Weight::Fixed, weight);
 }
